When the system cannot say whether a save file exists, for instance because the save folder may not be searched for a moment, SaveStore treats the file as missing. Reads then fall back to defaults, and a later key write can replace a good save with a single key. A file should count as missing only when that is certain. Otherwise reads should throw SaveError, key writes and key deletions in the stored file should fail, and FileExists should log an error and answer true. The store should look again at the next use.

The weakness starts in Load. It calls std::filesystem::exists with an error_code, returns an empty StoredFile when the answer is false, and never looks at the error_code. That overload also returns false when the system could not answer, for example when the folder lacks search permission or the drive reports an error. "I do not know" and "there is no file" therefore become the same StoredFile, with exists unset and damage empty.

Stored then makes the wrong answer last. It keeps the outcome of Load under the file's name, including a missing file, and does not read the disk again while the entry remains. A failure lasting a moment is enough to make the store believe, for as long as that entry stays, that the save does not exist.

The harm is larger than a wrong read. A key write that does not go to the cache copies the remembered values, changes the copy and sends the whole file through Store. If the remembered values are empty only because the lookup failed, and the disk has recovered by the time of the write, the new file holds one key and replaces everything that was there.

Take a file "Game" that holds Day as 3 and Money as 50, and a folder that cannot be searched when Day is first read with a default of 1. Today Load returns the empty StoredFile, so the read gives 1 and no error appears. Permission then comes back and the game writes Day as 2. The remembered map is still empty, so the stored file ends up with Day alone, and Money is lost.

With the new behaviour the same read throws SaveError, and its message says that the file cannot be looked up and gives the system's reason. When permission is back, the write of Day makes Stored call Load again, which now finds both keys. The file that is written holds Day as 2 and Money as 50.

I want one place that turns the system's answer into three cases, so a small helper in the anonymous namespace calls std::filesystem::status and reports missing, present or unknown. The order of its checks matters. A plain missing file may also leave an error in the error_code, so the file type not_found has to be tested before anything concludes that the lookup failed. Testing the error_code alone would turn every new save into a failure.

One error deserves separate treatment. If the system refuses a name as too long, no file can exist under it, so the answer is certain and stays "missing". Reads with a default from such a name keep giving the default, and a write still gets as far as the attempt to save. A status whose type is merely unknown still counts as present, because exists accepts it today.

StoredFile needs no new field for the third case. Its two fields already allow a combination that Load never produces today: exists unset together with a reason in damage. I use it to mean that nobody knows whether the file is there. Setting exists would be the alternative, but then the state could not be told apart from real damage, and both the retry and the wording of the write error depend on that difference.

Putting the reason into damage also means that the existing checks do most of the work. FindStored throws when damage is not empty, and WriteValue and DeleteKey log the damage and return false. DeleteKey improves without any change to its logic: today an unset exists makes it return true as though there were nothing to remove, while in the new state the damage check stops it first. Only its comment needs a further sentence.

Stored has to forget the unknown state, or a passing failure would block the file until it is deleted. When the entry has exists unset and damage set, Stored assigns a fresh Load result to it. Overwriting the entry in place is safe for pointers that FindStored has handed out, because an entry in this state never held any values. Missing and damaged files are remembered as before. The cost is one more lookup and one more error line on each use while the trouble lasts, which I accept because each of those uses fails anyway.

FileExists asks the disk directly, so it needs its own decision. Returning false is harmful, since callers take false as permission to go on without the save: Character returns early when the actors file is reported absent. Throwing would be new for a function that answers even a refused name with false. I therefore answer true and log an error, which sends the caller down the path that a damaged file already takes, where the next read throws if the trouble persists.

The write error needs different advice in the new state. Today it always ends with "delete it to start it afresh", which suits a damaged file but is bad counsel for a save that may be perfectly healthy behind a permission problem. When exists is set the text stays exactly as it is. Otherwise the message says that nothing was changed and that a later write looks again.

More callers will now see SaveError where they used to see a missing key. GameMasterSave calls KeyExists and discards the result, so it probably wants exactly that exception. CommitTogether also goes through Stored, and it probably refuses files with damage set. I still have to check that it tests damage before exists, although the unset exists leaves it no worse off than today if it does not. The code that recovers profiles should be checked as well, so that it does not treat a failed lookup as a broken file.

A test can store two keys, open a new store on the folder, remove the folder's search permission and expect three things: a read with a default throws, DeleteKey returns false and FileExists returns true. After permission is restored, a write of one key through the same store must leave the other key intact. Such a test has to be skipped for a user whom permissions do not bind. Two further checks should pin down that an ordinary missing file and an overlong name still give the default without an error line.

@@ -5,6 +5,10 @@
  * changes the copy and sends the whole file through Store. Reads by way of FindStored see only
  * stored values. Changing operations report failure with false and, mostly, a log line; FindStored
  * throws SaveError. CheckName must pass before a name reaches PathOf.
+ *
+ * A file counts as missing only when the system says so. When the system cannot tell, reads throw
+ * and key changes to the stored file fail, as they do for a damaged file, but the outcome is not
+ * final: the next use of the file looks at the disk again.
  */
 #include "engine/store/SaveStore.hpp"
 
@@ -26,6 +30,28 @@
     // t_Type must not be empty, which holds for the names from TypeName: "int", "int array" and
     // "int grid" take "an", the others "a".
     return (t_Type.front() == 'i' ? "an " : "a ") + std::string(t_Type);
+}
+
+// What the disk says about a file. Unknown is neither of the other two: the system could not
+// answer, for instance because the folder may not be searched or the drive reports an error.
+enum class Presence { Missing, Present, Unknown };
+
+struct Lookup {
+    Presence presence = Presence::Missing;
+    // Why the answer is Unknown, worded to follow the file's name in a message; otherwise empty.
+    std::string problem;
+};
+
+Lookup LookUp(const std::filesystem::path& t_Path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(t_Path, ec);
+    // Tested before ec, which may be set for a file that is simply not there.
+    if (status.type() == std::filesystem::file_type::not_found) return {Presence::Missing, {}};
+    // No file can exist under a name the system refuses as too long, so this answer is certain.
+    if (ec == std::errc::filename_too_long) return {Presence::Missing, {}};
+    if (!std::filesystem::status_known(status))
+        return {Presence::Unknown, "cannot be looked up (" + ec.message() + ")"};
+    return {Presence::Present, {}};
 }
 
 // A value the JSON form cannot carry back exactly (NaN, infinity) is refused at the door rather
@@ -84,18 +110,28 @@
 SaveStore::StoredFile SaveStore::Load(const std::string& t_File) const {
     StoredFile file;
     const std::filesystem::path path = PathOf(t_File);
-    std::error_code ec;
-    // A missing file is a normal result: exists stays unset and damage stays empty. A file that is
-    // there but unusable has exists set and a reason in damage, and the callers treat the two
-    // cases differently.
-    if (!std::filesystem::exists(path, ec)) return file;
-    file.exists = true;
     std::string text;
     std::string error;
-    if (!AtomicFile::Read(path, text, error)) {
-        file.damage = "cannot be read (" + error + ")";
-    } else if (SaveFormat::Decode(text, file.values, error) != SaveFormat::Result::Ok) {
-        file.damage = error;
+    // The callers treat three outcomes differently, and exists and damage together tell them apart.
+    const Lookup found = LookUp(path);
+    switch (found.presence) {
+        case Presence::Missing:
+            // A normal result: exists stays unset and damage stays empty.
+            return file;
+        case Presence::Unknown:
+            // A reason in damage while exists stays unset: there may be a good save, so the file
+            // must not pass for a new one. Stored knows this state by the pair and loads again.
+            file.damage = found.problem;
+            break;
+        case Presence::Present:
+            // A file that is there but unusable has exists set and a reason in damage.
+            file.exists = true;
+            if (!AtomicFile::Read(path, text, error)) {
+                file.damage = "cannot be read (" + error + ")";
+            } else if (SaveFormat::Decode(text, file.values, error) != SaveFormat::Result::Ok) {
+                file.damage = error;
+            }
+            break;
     }
     if (!file.damage.empty())
         Log::Error("[SaveStore] File " + Quote(t_File) + " (" + path.string() + ") " + file.damage);
@@ -104,10 +140,17 @@
 
 const SaveStore::StoredFile& SaveStore::Stored(const std::string& t_File) const {
     auto it = m_Stored.find(t_File);
-    // The outcome of Load is kept even when it is a missing or damaged file, so the disk is read,
-    // and damage logged, once per name. Changes made to the file from outside are not noticed
-    // while the entry remains.
-    if (it == m_Stored.end()) it = m_Stored.emplace(t_File, Load(t_File)).first;
+    if (it == m_Stored.end()) {
+        // The outcome of Load is kept even when it is a missing or damaged file, so the disk is
+        // read, and damage logged, once per name. Changes made to the file from outside are not
+        // noticed while the entry remains.
+        it = m_Stored.emplace(t_File, Load(t_File)).first;
+    } else if (!it->second.exists && !it->second.damage.empty()) {
+        // The exception is a file that could not be looked up. The trouble may have passed, so the
+        // disk is asked again on every use until it answers. Such an entry holds no values, so no
+        // pointer from FindStored can lead into what is replaced here.
+        it->second = Load(t_File);
+    }
     return it->second;
 }
 
@@ -115,7 +158,8 @@
     if (!CheckName(t_File, "Read")) throw SaveError("[SaveStore:Read] Refused the file name " + Quote(t_File));
     const StoredFile& file = Stored(t_File);
     // Damage throws instead of counting as a missing key; otherwise the game could take a broken
-    // save for a new one and carry on with defaults.
+    // save for a new one and carry on with defaults. The same holds for a file that could not be
+    // looked up, which also has its reason in damage.
     if (!file.damage.empty())
         throw SaveError("[SaveStore:Read] Cannot read key " + Quote(t_Key) + ": file " + Quote(t_File) + " " +
                         file.damage);
@@ -153,8 +197,12 @@
     }
     const StoredFile& stored = Stored(t_File);
     if (!stored.damage.empty()) {
+        // Deleting is the way out for a damaged file only. One that could not be looked up may be a
+        // good save, so nobody should be told to delete it.
+        const std::string advice = stored.exists ? "; delete it to start it afresh"
+                                                 : "; nothing was changed, and a later write looks again";
         Log::Error("[SaveStore:Write] Did not write key " + Quote(t_Key) + ": file " + Quote(t_File) + " " +
-                   stored.damage + "; delete it to start it afresh");
+                   stored.damage + advice);
         return false;
     }
     // The change is made on a copy because Store may fail, and the remembered values must then
@@ -174,9 +222,14 @@
 bool SaveStore::FileExists(const std::string& t_File, Location t_Location) const {
     if (!CheckName(t_File, "FileExists")) return false;
     if (t_Location == Location::Cache) return m_Cache.count(t_File) != 0;
-    std::error_code ec;
-    // Asks the disk and not m_Stored, so a damaged file also counts as existing.
-    return std::filesystem::exists(PathOf(t_File), ec);
+    // Asks the disk and not m_Stored, so a damaged file also counts as existing. So does a file
+    // that cannot be looked up: callers take false as leave to go on without the save, and only a
+    // file known to be missing gives that leave. A read that meets the same trouble then throws.
+    const std::filesystem::path path = PathOf(t_File);
+    const Lookup found = LookUp(path);
+    if (found.presence == Presence::Unknown)
+        Log::Error("[SaveStore:FileExists] File " + Quote(t_File) + " (" + path.string() + ") " + found.problem);
+    return found.presence != Presence::Missing;
 }
 
 bool SaveStore::DeleteKey(const std::string& t_Key, const std::string& t_File, Location t_Location) {
@@ -194,7 +247,8 @@
                    stored.damage);
         return false;
     }
-    // Nothing to remove counts as success and avoids rewriting the file.
+    // Nothing to remove counts as success and avoids rewriting the file. A file that could not be
+    // looked up has been turned away above, so exists being unset means here that it is missing.
     if (!stored.exists || stored.values.count(t_Key) == 0) return true;
     SaveValues values = stored.values;
     values.erase(t_Key);
